When a fuzz check fails, the report can lack the evidence needed to understand it. check_engine dumps the failing record to standard output just before the process aborts, and that dump can vanish when the output goes to a file or a pipe. Other failures say too little: a root that fails its check, leftover change set records, a container that is not removed, components left under the root, or a result that does not become a string. These reports should survive the abort and show what was found. Inputs that pass must behave as before.

The place where evidence is lost is require. On a false condition it prints the reason to stderr, flushes stderr and calls std::abort. Nothing flushes stdout on that path. check_engine relies on it: for a failing record it prints a line to stderr, calls component_dump, and then calls require(false, ...). component_dump writes to standard output, so what it prints probably sits in the stdio buffer when abort is reached.

On a terminal the problem hides itself, because stdout is line buffered there. In a fuzzing run the output normally goes to a log file or a pipe, and then stdout is fully buffered. abort does not promise to flush open streams, and current glibc does not do it. A dump smaller than the buffer disappears completely, and a larger one is cut off. The existing comment says that the dump must come before require, which is correct about the order but does not help if the text never leaves the process.

Take check_engine("an update") with three records under the root, the second of which fails its check, and both streams sent to a log. Today the log gets "after an update: a record fails its check" and "fuzz check failed: every record passes its check". The record itself, which is the only useful part, is missing. The input has to be replayed on a terminal just to learn which record was wrong.

The basic repair is to flush stdout in require before the reason is written. That is the right level, because every check that fails goes through this function, including the ones that the targets call directly. Doing it before the fprintf also puts any buffered dump ahead of the reason when both streams share one destination. Flushing only inside check_engine would leave the same trap for the next check that prints something to stdout.

With that fixed, the other weak spot is that several failures have nothing to flush. If the root fails its check, require reports "the root passes its check" with neither the where text nor a dump. The targets pass where to tell an evaluated text, an update and a write-back apart, so leaving it out discards information that the function already holds. I want the root reported in the same way as any other record.

The change set has a similar problem. When change_set_count() is not 0, the function prints the number and ends the process before it looks at a single record. The number alone does not say which definition was left unfinished. Yet the loop further down calls component_check with committed_only set to true, and by its contract that rejects a component that still has a pending name, text or code. Letting the walk continue after a nonempty change set therefore probably dumps exactly the records that explain it.

So check_engine now remembers the first failed check in a local pointer, keeps going, and ends the process once at the bottom. The reason on the final line remains the one that today's order of checks gives: the change set first, then the root, then the records. That matters because someone may group findings by that line. When nothing fails, the pointer is null and require returns on its true condition without touching the text.

There is one point where continuing would be wrong. If the root fails its own check, its tree of inners may be the broken part, and walking it could crash or never finish. In that case the function reports the root and stops there, as it does now. Dumping the root carries a smaller version of the same risk, so the stderr line that names the root and the where text is written before the dump starts. If the dump crashes, that line is already out.

For the records I report every failing one instead of only the first. A bad update can damage several records that refer to each other, and the first in name order need not be the cause. A closing line gives the count. In the example above the log then holds "after an update: a record fails its check", the dump of that record, "after an update: 1 of 3 records under the root fail their check", and finally the same "fuzz check failed" line as before.

A second example is a change set that holds 2 records after "a write-back". Today the output is "after a write-back: the change set holds 2 records" and the reason "the change set is empty", and the process ends. With the new lines those two still appear as the first line and the last, and between them come the dumps of the records that fail the committed-only check. If all records pass even so, that is informative too, since it points at the bookkeeping of the change set and not at the records.

remove_containers needs the same treatment. A false result from remove_container only yields "a container is removed", without saying which one. Since false means that nothing was removed, the record should still be valid and can be dumped. The final check on inners.count likewise gives no number and no names, so it now prints the count and dumps each leftover component. The count is printed separately because a wrong count over an empty tree would otherwise show nothing at all.

In show, the failed conversion says only that the result does not convert to a string. The two header words are enough to see which kind of value went in and which came out. The first must be read before value_to_string runs, because that call replaces the top value in place. value_resolve can return null there, and the error branch lets null pass, so header falls back to 0 in that case and is not read through a null pointer.

The four places that dump records share one small helper, report_record. It flushes stdout, writes the line that names the occasion and the failure, dumps the record with the same prefix and depth argument as today, and flushes again. The second flush is useful when several records are dumped in a row: if a later dump crashes on a damaged record, the earlier ones are already written. I considered making stdout unbuffered at engine start instead, but that would change the output of a whole run for the sake of its last moment.

Passing inputs take the same checks in the same order, print nothing new and reach no new flush, so the targets need no change. A test of this has to run in a child process with stdout redirected to a file, since the failure ends in abort. It should pin down that text left in the stdout buffer before a false require reaches the file, and that the final reason line is unchanged. A child that leaves a component under the root and calls remove_containers would cover the leftover report as well.

@@ -71,6 +71,17 @@
     setitimer(ITIMER_VIRTUAL, &t, nullptr);
 }
 
+// Tells on standard error what failed and after which step, and dumps the record. component_dump
+// writes to standard output, which is fully buffered when it is a file or a pipe. The flush before
+// keeps the parts in order where both streams go to the same place; the flush after keeps this
+// dump should a later one crash on a damaged record.
+void report_record(const char* where, const char* what, const component* c) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "after %s: %s\n", where, what);
+    component_dump("fuzz ", -1, c);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 const std::string& scratch_folder() {
@@ -87,6 +98,9 @@
 
 void require(bool condition, const char* what) {
     if (condition) return;
+    // abort() need not write out what stdio still buffers, so a dump on standard output would be
+    // lost with it. It is flushed before the reason is written, so that the reason comes last.
+    std::fflush(stdout);
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::fflush(stderr);
     std::abort();
@@ -146,9 +160,14 @@
         error_text(v);
         return;
     }
+    // Read before the conversion, which replaces the value; 0 when the result designates nothing.
+    const Word header = v != nullptr ? *v : 0;
     Word* top = value_to_string(end, VTS_MULTI_LINE);
     const Word* text = value_back(top);
-    require(is_error_header(text[0]) || is_string(text), "the result converts to a string");
+    if (is_error_header(text[0]) || is_string(text)) return;
+    std::fprintf(stderr, "the result with header %08x became a value with header %08x\n", header,
+                 text[0]);
+    require(false, "the result converts to a string");
 }
 
 void remove_containers() {
@@ -157,26 +176,51 @@
     // the host confirming removals: a refused one ends the process here.
     while (list_first(&container_list()) != nullptr) {
         auto* c = *static_cast<component**>(list_first(&container_list()));
-        require(remove_container(out, c), "a container is removed");
-    }
-    require(root_container()->inners.count == 0, "no component is left under the root");
+        if (remove_container(out, c)) continue;
+        // Nothing was removed, so the record still stands and can be dumped.
+        report_record("a failed removal", "the container is still in the list", c);
+        require(false, "a container is removed");
+    }
+    component* root = root_container();
+    if (root->inners.count == 0) return;
+    // The count is told apart from the dumps: it may be wrong over an empty tree.
+    const char* where = "the removal of the containers";
+    std::fprintf(stderr, "after %s: the root counts %d components\n", where, root->inners.count);
+    for (void* it = avl_first(&root->inners); it != nullptr; it = avl_next(it))
+        report_record(where, "a component is left under the root", static_cast<component*>(it));
+    require(false, "no component is left under the root");
 }
 
 void check_engine(const char* where) {
-    if (change_set_count() != 0) {
-        std::fprintf(stderr, "after %s: the change set holds %d records\n", where,
-                     change_set_count());
-        require(false, "the change set is empty");
+    // The first check that failed, given as the reason at the end. The later checks still run
+    // after it, because the records they report may explain it.
+    const char* failed = nullptr;
+    const int pending = change_set_count();
+    if (pending != 0) {
+        std::fprintf(stderr, "after %s: the change set holds %d records\n", where, pending);
+        failed = "the change set is empty";
     }
     component* root = root_container();
-    require(component_check(root, false, true), "the root passes its check");
+    if (!component_check(root, false, true)) {
+        report_record(where, "the root fails its check", root);
+        if (failed == nullptr) failed = "the root passes its check";
+        // The tree of its inners may be what is broken, so the walk below is not tried.
+        require(false, failed);
+    }
+    // Every failing record is reported, since the first in name order need not be the cause.
+    int failing = 0;
     for (void* it = avl_first(&root->inners); it != nullptr; it = avl_next(it)) {
-        if (component_check(static_cast<component*>(it), true, true)) continue;
-        std::fprintf(stderr, "after %s: a record fails its check\n", where);
-        // The dump must come before require, which does not return on failure.
-        component_dump("fuzz ", -1, static_cast<component*>(it));
-        require(false, "every record passes its check");
-    }
+        const auto* c = static_cast<component*>(it);
+        if (component_check(c, true, true)) continue;
+        report_record(where, "a record fails its check", c);
+        ++failing;
+    }
+    if (failing != 0) {
+        std::fprintf(stderr, "after %s: %d of %d records under the root fail their check\n", where,
+                     failing, root->inners.count);
+        if (failed == nullptr) failed = "every record passes its check";
+    }
+    require(failed == nullptr, failed);
 }
 
 } // namespace zfet::fuzz
